The rendering tests here drive a text layer through `Render` alone. A caller that rasterises without holding the settings lock uses `BeginRender`, `RunTextRender` and `FinishRender` instead, and the tests say nothing about that route. I want them to show that the separate steps give the same picture as `Render`, and that a failure is reported the same way. They should also pin down what happens when the look changes, a later render begins or the frame size changes between the steps, and that `PreviewRender` leaves the layer untouched. Existing checks must stay.

The rendering tests all follow one pattern: set up a `CCaptionLayer` or `CTickerLayer`, call `Render`, then look at `Image()` and `IsShown()`. That checks the glyphs, the sizes and the failure result, but nothing can happen between the beginning and the end of such a render. The layer also offers the same work as `BeginRender`, `RunTextRender` and `FinishRender`, so that rasterising needs no lock. Its interface promises specific behaviour when something changes in between, and that is the part worth testing.

The first need is equivalence. If the steps and `Render` ever drift apart, for example in the margin handed to the renderer, a test that only calls `Render` still passes. I want the layouts already tested here to be rendered a second time by the steps and compared with the picture that `Render` made.

`FinishRender` makes that comparison cheap. When a current job succeeds, the image it replaces comes back through the `released` argument. A layer that `Render` has just shown therefore supplies the expected picture itself: after the steps, `released` holds the image from `Render` and `Image()` holds the new one. `LayerImage` owns its pixels in a move-only `PixelBuffer`, so this also avoids a hand-written copy.

The comparison has to respect the ticker's spare row. The ticker buffer holds `height + 1` rows, and `PixelBuffer` hands out uninitialised bytes, so the content of that last row is not something I can rely on. I compare the buffer sizes, which still pins the spare row's existence, and then compare bytes only for the `height` rows that belong to the picture. The format, the key, the placed size and the row spans are compared as well, because a compositor reads those too.

Two examples show what this covers. The opaque caption "Box" is a `kYuy2` image with 2 bytes per pixel, and today only the result of `Render` is examined. With the new check the stepped image must have the same format and the same `width * 2` bytes in each row. The vertical ticker with 200 'W' characters in a 322-pixel frame must again be 322 wide and 30 high when it comes from the steps.

Calling the steps in place of `Render` throughout would be simpler, but it would give up the direct checks of `Render`. Writing a parallel set of tests for the steps would repeat every setup. A shared helper called after the existing expectations keeps those expectations as they are and adds one line to most tests. The helper also checks that the layer is hidden between `BeginRender` and `FinishRender`.

The direction test needs something of its own. `BeginRender` is where the ticker takes its new direction, so after beginning with index 1 the position should already be 576, before any glyph exists. I then set the position to 60, as if frames had moved the ticker while it was being rasterised, and finish the job. The position must still be 60, because finishing a render is no reason to restart the scroll.

For failures, the loop over the failing cases now also takes each case through the steps. `BeginRender` still returns a job, since a request to show always does. `RunTextRender` must then report `rendered` as false with an empty image, and `FinishRender` must return `S_FALSE`. By that point the layer has already lost its image to the failed `Render`, so this loop alone cannot show that a failing `FinishRender` discards one.

A separate test covers that. It shows a caption, gives it a font height of `INT32_MAX` and begins a render that is bound to fail. If the job is still current when it finishes, the old image must be gone. If a setter has changed the font back in the meantime, the job is stale: it still returns `S_FALSE`, but the old image stays, because a stale job changes nothing.

A successful job goes stale in the same way when the look changes. I go through the text, the font, the three colours and the alignment, since each of these setters counts as a look change. The job copied the look before the setter ran, so the image in `released` must match the caption's earlier picture exactly. `ImageChanges()` must not move, and `again` must stay empty. I repeat each case with a different frame size at the finish, because a new size asks for another job only when nothing else has changed.

When two renders overlap, the later one decides. With the text "two\nlines" at a height of 20 and the default margin of 10, index 0 gives a picture 30 pixels high and index 1 gives one 50 pixels high, so the height alone tells the two apart. I finish the jobs in both orders. If the earlier one finishes first, the layer must still be hidden afterwards; if it finishes second, the vertical picture must remain. In both orders the 30-pixel image is the one handed back.

A new frame size is the one kind of staleness that calls for more work. I begin a vertical ticker of 200 'W' characters for 720 x 576 and finish it for 322 x 200. The finished image is 720 wide, which no longer fits, so it goes back through `released` and `again` must hold a job for the new size. Running that second job must show a ticker 322 wide and 30 high, with no further job requested. I do not assert the result code of the first finish, since what matters there is the job in `again`.

`PreviewRender` belongs with this because it describes the job that a render would begin. The test previews index 1 on a ticker shown with index 0, and previews a different text as well. Afterwards the direction, the position of 123, the text and both change counters must be as they were. Rasterising the preview must then give the same picture as a real `Render` with index 1, so the description is tested by its result as well as by its fields.

I compare the jobs field by field and leave the ticket and look count of a preview alone, because they belong to no render. The fixture's count of live GDI objects applies to the new tests without extra work, so a leak on the stepped route would fail them too. The file needs a few more standard headers, plus the text layer's own header now that its job and result types are used by name. The expectations come from the documented contract of these calls and from sizes that the tests already establish, so the program itself should not need to change.

@@ -1,8 +1,13 @@
-// The text renderer: sizes, formats, layouts, the ticker's bookkeeping and the failure path.
+// The text renderer: sizes, formats, layouts, the ticker's bookkeeping, the failure path and the
+// render taken in its three steps.
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "kernels/convert.h"
 #include "overlay/dib_image_size.h"
+#include "overlay/text_layer.h"
 #include "overlay/text_lines.h"
 #include "overlay/text_renderer.h"
 #include "tests/overlay/text_render_fixture.h"
@@ -109,6 +114,61 @@
 // Gives the rendering tests below the TextRenderTest fixture under their own suite name.
 class TextRenderer : public TextRenderTest {};
 
+// What FinishRender returns and hands back.
+struct Finished {
+    HRESULT result = S_OK;
+    std::optional<TextRenderJob> again;
+    LayerImage released;
+};
+
+// Rasterises a begun job and finishes it; `frame` is the size the layers are prepared for by then.
+Finished RunAndFinish(CTextLayer& layer, const TextRenderJob& job, FrameSize frame) {
+    Finished finished;
+    finished.result = layer.FinishRender(job, RunTextRender(job), frame, &finished.again,
+                                         &finished.released);
+    return finished;
+}
+
+// The same picture in the same layout. Only the image's own rows are compared: the bytes of the
+// ticker's spare row mean nothing.
+void ExpectSameImage(const LayerImage& actual, const LayerImage& expected) {
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.pixels.Size(), expected.pixels.Size());
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.placedWidth, expected.placedWidth);
+    EXPECT_EQ(actual.placedHeight, expected.placedHeight);
+    const size_t stride = size_t(expected.Stride());
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const size_t offset = size_t(y) * stride;
+        ASSERT_EQ(std::memcmp(actual.pixels.Data() + offset, expected.pixels.Data() + offset,
+                              stride),
+                  0)
+            << "row " << y;
+    }
+    ASSERT_EQ(actual.rowSpans.size(), expected.rowSpans.size());
+    for (size_t y = 0; y < expected.rowSpans.size(); ++y) {
+        EXPECT_EQ(actual.rowSpans[y].first, expected.rowSpans[y].first) << "row " << y;
+        EXPECT_EQ(actual.rowSpans[y].last, expected.rowSpans[y].last) << "row " << y;
+    }
+}
+
+// Renders a layer that Render has just shown once more, step by step, and expects the same image.
+// The image Render made comes back as the one replaced.
+void ExpectStepsGiveTheShownImage(CTextLayer& layer, int index, FrameSize frame) {
+    ASSERT_TRUE(layer.IsShown());
+    const std::optional<TextRenderJob> job = layer.BeginRender(index, true, frame);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(layer.IsShown()) << "hidden while the glyphs are rasterised";
+    const Finished finished = RunAndFinish(layer, *job, frame);
+    EXPECT_EQ(finished.result, S_OK);
+    EXPECT_FALSE(finished.again.has_value());
+    ASSERT_TRUE(layer.IsShown());
+    ExpectSameImage(layer.Image(), finished.released);
+}
+
 // The width is expected from the extent of "iiiiiii", the line with the most characters, measured
 // in the same font, and not from whichever line draws widest.
 TEST_F(TextRenderer, SizeIsTheMeasuredLongestLine) {
@@ -137,6 +197,7 @@
     // A caption's buffer has no spare row, unlike the ticker's below.
     EXPECT_EQ(image.pixels.Size(), size_t(image.width) * image.height * 4) << "exactly height rows";
     EXPECT_EQ(caption.RenderedSize().width, image.width);
+    ExpectStepsGiveTheShownImage(caption, 2, kFrame);
 }
 
 // Black glyphs in a one-pixel white ring, the key everywhere else.
@@ -186,6 +247,7 @@
             EXPECT_NE(PixelAt(image, span.last, y), kTextKeyColor);
         }
     }
+    ExpectStepsGiveTheShownImage(caption, 2, kFrame);
 }
 
 TEST_F(TextRenderer, NoOutlineAndKeyColouredTextLeaveOnlyTheKeyAndTheEdges) {
@@ -226,6 +288,7 @@
     }
     EXPECT_TRUE(edges) << "edges mixing white and the key colour remain";
     EXPECT_TRUE(fullKey);
+    ExpectStepsGiveTheShownImage(caption, 2, kFrame);
 }
 
 // A back colour with a zero top byte switches the image to YUY2 at 2 bytes per pixel. The first
@@ -247,6 +310,7 @@
         EXPECT_EQ(span.first, 0);
         EXPECT_EQ(span.last, image.width - 1);
     }
+    ExpectStepsGiveTheShownImage(caption, 2, kFrame);
 }
 
 TEST_F(TextRenderer, TickerBufferHasASpareRowAndAVerticalTickerFitsTheFrame) {
@@ -267,6 +331,7 @@
     ASSERT_EQ(ticker.Render(1, true, FrameSize{322, 200}), S_OK);
     EXPECT_EQ(ticker.Image().width, 322) << "narrowed to the frame, even";
     EXPECT_EQ(ticker.Image().height, 30);
+    ExpectStepsGiveTheShownImage(ticker, 1, FrameSize{322, 200});
     ticker.SetText("1\n1234\n12");
     ASSERT_EQ(ticker.Render(1, true, kFrame), S_OK);
     // A vertical ticker stacks its lines: 3 * 20 + 10.
@@ -305,6 +370,17 @@
     EXPECT_EQ(ticker.Motion().pos, 720);
     EXPECT_FALSE(ticker.IsShown());
     EXPECT_TRUE(ticker.Image().Empty());
+
+    // Taken in steps, the turn belongs to the first one.
+    const std::optional<TextRenderJob> job = ticker.BeginRender(1, true, kFrame);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(ticker.Direction(), TickerDirection::kVertical);
+    EXPECT_EQ(ticker.Motion().pos, 576);
+    // Motion made while the glyphs are rasterised survives the last step.
+    ticker.Motion().pos = 60;
+    EXPECT_EQ(RunAndFinish(ticker, *job, kFrame).result, S_OK);
+    EXPECT_TRUE(ticker.IsShown());
+    EXPECT_EQ(ticker.Motion().pos, 60);
 }
 
 // Every failure: result 1, not shown, no image, no GDI object left (the fixture checks).
@@ -340,6 +416,16 @@
         EXPECT_EQ(layer.Render(c.index, true, c.frame), S_FALSE) << c.what;
         EXPECT_FALSE(layer.IsShown()) << c.what;
         EXPECT_TRUE(layer.Image().Empty()) << c.what;
+        // The steps fail alike: the job leaves no image, and finishing it reports the failure.
+        const std::optional<TextRenderJob> job = layer.BeginRender(c.index, true, c.frame);
+        ASSERT_TRUE(job.has_value()) << c.what;
+        const TextRenderResult result = RunTextRender(*job);
+        EXPECT_FALSE(result.rendered) << c.what;
+        EXPECT_TRUE(result.image.Empty()) << c.what;
+        const Finished finished = RunAndFinish(layer, *job, c.frame);
+        EXPECT_EQ(finished.result, S_FALSE) << c.what;
+        EXPECT_FALSE(finished.again.has_value()) << c.what;
+        EXPECT_FALSE(layer.IsShown()) << c.what << ", in steps";
         // Hiding returns S_OK even right after the failed render.
         EXPECT_EQ(layer.Render(c.index, false, c.frame), S_OK) << "hiding always succeeds";
     }
@@ -364,7 +450,156 @@
         // when it returned S_OK.
         EXPECT_TRUE(result == S_OK || result == S_FALSE);
         EXPECT_EQ(caption.IsShown(), result == S_OK);
-    }
+        if (caption.IsShown()) ExpectStepsGiveTheShownImage(caption, 2, kFrame);
+    }
+}
+
+// A setter of the look between the steps makes the job stale: the layer stays hidden and keeps the
+// image it had, and no other job is asked for, whether or not the frame size changed as well.
+TEST_F(TextRenderer, ALookChangedBetweenTheStepsMakesTheJobStale) {
+    struct Case {
+        const char* what;
+        void (*change)(CTextLayer& layer);
+    } cases[] = {
+        {"text", [](CTextLayer& layer) { layer.SetText("after"); }},
+        {"font", [](CTextLayer& layer) { layer.SetFont(TestFont("DejaVu Sans", 24)); }},
+        {"text colour", [](CTextLayer& layer) { layer.SetTextColor(0x000000FF); }},
+        {"back colour", [](CTextLayer& layer) { layer.SetBackColor(0x000000FF); }},
+        {"outline colour", [](CTextLayer& layer) { layer.SetOutlineColor(0xFF000000); }},
+        {"alignment", [](CTextLayer& layer) { layer.SetAlign(2); }},
+    };
+    for (const Case& c : cases) {
+        for (const FrameSize& frame : {kFrame, FrameSize{322, 200}}) {
+            CCaptionLayer caption;
+            caption.SetFont(TestFont("DejaVu Sans", 20));
+            caption.SetText("before");
+            ASSERT_EQ(caption.Render(2, true, kFrame), S_OK) << c.what;
+            const std::optional<TextRenderJob> job = caption.BeginRender(2, true, kFrame);
+            ASSERT_TRUE(job.has_value()) << c.what;
+            const uint64_t changes = caption.ImageChanges();
+            c.change(caption);
+            const Finished finished = RunAndFinish(caption, *job, frame);
+            EXPECT_EQ(finished.result, S_OK) << c.what;
+            EXPECT_FALSE(finished.again.has_value()) << c.what;
+            EXPECT_FALSE(caption.IsShown()) << c.what;
+            EXPECT_EQ(caption.ImageChanges(), changes) << c.what;
+            // The stale image is handed back. It was drawn from the look copied before the
+            // setter, which is also the look of the image the layer still holds.
+            ExpectSameImage(finished.released, caption.Image());
+            EXPECT_EQ(caption.Render(2, true, frame), S_OK) << c.what;
+            EXPECT_TRUE(caption.IsShown()) << c.what;
+        }
+    }
+}
+
+// Two renders begun one after the other: the later one's image is shown in whichever order they
+// finish. The heights tell them apart: one line for index 0, two for index 1.
+TEST_F(TextRenderer, TheLaterOfTwoBegunRendersDecidesTheImage) {
+    for (const bool laterFirst : {false, true}) {
+        CTickerLayer ticker;
+        ticker.SetFont(TestFont("DejaVu Sans", 20));
+        ticker.SetText("two\nlines");
+        const std::optional<TextRenderJob> earlier = ticker.BeginRender(0, true, kFrame);
+        const std::optional<TextRenderJob> later = ticker.BeginRender(1, true, kFrame);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        if (laterFirst) {
+            EXPECT_EQ(RunAndFinish(ticker, *later, kFrame).result, S_OK);
+        }
+        const Finished stale = RunAndFinish(ticker, *earlier, kFrame);
+        EXPECT_EQ(stale.result, S_OK);
+        EXPECT_FALSE(stale.again.has_value());
+        EXPECT_EQ(stale.released.height, 20 + 10) << "the horizontal image goes back";
+        EXPECT_EQ(ticker.IsShown(), laterFirst);
+        if (!laterFirst) {
+            EXPECT_EQ(RunAndFinish(ticker, *later, kFrame).result, S_OK);
+        }
+        EXPECT_TRUE(ticker.IsShownFor(1));
+        EXPECT_FALSE(ticker.IsShownFor(0));
+        EXPECT_EQ(ticker.Image().height, 2 * 20 + 10);
+    }
+}
+
+// A vertical ticker is capped at the frame's width, so an image made for the old size is of no use.
+TEST_F(TextRenderer, ANewFrameSizeBetweenTheStepsAsksForTheJobAgain) {
+    const FrameSize narrow{322, 200};
+    const std::string text(200, 'W');
+    CTickerLayer ticker;
+    ticker.SetFont(TestFont("DejaVu Sans", 20));
+    ticker.SetText(text.c_str());
+    const std::optional<TextRenderJob> job = ticker.BeginRender(1, true, kFrame);
+    ASSERT_TRUE(job.has_value());
+    const Finished first = RunAndFinish(ticker, *job, narrow);
+    EXPECT_FALSE(ticker.IsShown());
+    EXPECT_EQ(first.released.width, 720) << "the image for the old size goes back";
+    ASSERT_TRUE(first.again.has_value());
+    EXPECT_EQ(first.again->text, text);
+    EXPECT_EQ(first.again->index, 1);
+    EXPECT_EQ(first.again->frame.width, 322);
+    EXPECT_EQ(first.again->frame.height, 200);
+
+    const Finished second = RunAndFinish(ticker, *first.again, narrow);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_FALSE(second.again.has_value());
+    EXPECT_TRUE(ticker.IsShown());
+    EXPECT_EQ(ticker.Image().width, 322);
+    EXPECT_EQ(ticker.Image().height, 20 + 10);
+}
+
+// A failed job reports its failure either way, but a stale one leaves the layer's image alone.
+TEST_F(TextRenderer, AFailedJobDiscardsTheImageOnlyWhileItIsCurrent) {
+    for (const bool stale : {false, true}) {
+        CCaptionLayer caption;
+        caption.SetFont(TestFont("DejaVu Sans", 20));
+        caption.SetText("shown before");
+        ASSERT_EQ(caption.Render(2, true, kFrame), S_OK);
+        caption.SetFont(TestFont("DejaVu Sans", INT32_MAX));
+        const std::optional<TextRenderJob> job = caption.BeginRender(2, true, kFrame);
+        ASSERT_TRUE(job.has_value());
+        if (stale) caption.SetFont(TestFont("DejaVu Sans", 20));
+        const Finished finished = RunAndFinish(caption, *job, kFrame);
+        EXPECT_EQ(finished.result, S_FALSE) << stale;
+        EXPECT_FALSE(finished.again.has_value()) << stale;
+        EXPECT_FALSE(caption.IsShown()) << stale;
+        EXPECT_EQ(caption.Image().Empty(), !stale);
+    }
+}
+
+TEST_F(TextRenderer, APreviewDescribesTheNextRenderAndChangesNothing) {
+    CTickerLayer ticker;
+    ticker.SetFont(TestFont("DejaVu Sans", 20));
+    ticker.SetText("two\nlines");
+    ticker.SetMargin(6);
+    ASSERT_EQ(ticker.Render(0, true, kFrame), S_OK);
+    ticker.Motion().pos = 123;
+    const uint64_t looks = ticker.LookChanges();
+    const uint64_t images = ticker.ImageChanges();
+
+    const TextRenderJob own = ticker.PreviewRender(1, nullptr, kFrame);
+    EXPECT_EQ(own.text, "two\nlines") << "null stands for the layer's own text";
+    EXPECT_EQ(own.index, 1);
+    EXPECT_FALSE(own.caption);
+    EXPECT_EQ(own.direction, 1);
+    EXPECT_EQ(own.margin, 6);
+    EXPECT_EQ(own.frame.width, 720);
+    const TextRenderJob other = ticker.PreviewRender(0, "one", kFrame);
+    EXPECT_EQ(other.text, "one");
+    EXPECT_EQ(other.direction, 0);
+
+    // Previewing the other direction neither turns nor hides the ticker.
+    EXPECT_TRUE(ticker.IsShownFor(0));
+    EXPECT_EQ(ticker.Direction(), TickerDirection::kHorizontal);
+    EXPECT_EQ(ticker.Motion().pos, 123);
+    EXPECT_EQ(ticker.Text(), "two\nlines");
+    EXPECT_EQ(ticker.LookChanges(), looks);
+    EXPECT_EQ(ticker.ImageChanges(), images);
+
+    // The real render draws what the preview described.
+    const TextRenderResult preview = RunTextRender(own);
+    ASSERT_TRUE(preview.rendered);
+    ASSERT_EQ(ticker.Render(1, true, kFrame), S_OK);
+    EXPECT_EQ(ticker.Image().height, 2 * 20 + 6);
+    ExpectSameImage(ticker.Image(), preview.image);
 }
 
 }  // namespace
